The tests of the engine library's plug-in functions, numbers 0 to 5, only ever bind one plug-in, and they check the sprite's number without checking which plug-in sits there. A call that unbinds every sprite, or binds the wrong object, would go unnoticed. Binding and unbinding are also never tried with a plug-in number outside the table. Please cover several live plug-ins with their own sprites, a release in the middle of the table, and numbers outside it on either side. The bare function numbers in these tests should also become readable. All present checks must stay.

PluginFunctions drives six library functions through the dispatcher: create, release, count, exists, bind and unbind, numbered 0 to 5. It creates two plug-ins, releases slot 0 early, and does all its successful binding with plug-in 1 and sprite 12. By the time anything is bound, only one plug-in is alive. That makes the sequence compact, but it also limits what it can notice.

The first gap is identity. After binding plug-in 1 to sprite 12, the test asks m_draw.HasPlugin(12). The fake draw manager answers that from the sprite number alone, so a true answer says that something is recorded under 12. It does not say that the record is plug-in 1. The fake keeps the pointer in its sprites map, so the stronger question can be asked without touching the fixture.

The second gap is isolation. Suppose function 5 emptied every sprite and not just the one belonging to the given plug-in. Under the present lines, binding {1, 12} gives 1, unbinding {1} gives 1, and HasPlugin(12) is false afterwards, so every check holds. With plug-in 0 on sprite 3 and plug-in 1 on sprite 12, unbinding 0 must leave sprite 12 holding the second plug-in, and the same fault fails at once.

The third gap is range. Function 3 is tried with -1 and 2, which lie on either side of a table of two slots. Function 1 is tried with 5 only, so its negative side is open. Functions 4 and 5 are tried with slot 0 after its release, which is an empty slot inside the table, and never with a number outside it. A bounds check that forgets the lower limit in one of those functions would index before the start of the vector, and nothing here would exercise it.

I expect 0 in all these cases. CSealEngineModule documents ReleasePlugin as false for a number outside the table and GetPlugin as null for an invalid number. For BindPlugin and UnbindPlugin the header gives no explicit sentence about invalid numbers, but both return bool, and with no plug-in to act on, false is the only sensible answer. The present checks already show 0 for an empty slot, which agrees with that.

For the range test I create a single plug-in, bind it to sprite 12, and then loop over -1, 1 and the two extremes of int. The value 1 is the first number past a table of one slot, so it pins an off-by-one at the upper bound, and -1 does the same below. The extremes catch arithmetic done on the number before the comparison. Each pass calls release, exists, bind to sprite 3, and unbind, and expects 0 from all four.

A refused call should also have no side effect, so the loop is followed by checks on the state. The count is still 1, plug-in 0 still exists, nothing sits at sprite 3, and sprite 12 still holds plug-in 0. The existing empty-slot check gains the same kind of follow-up: after binding slot 0 to sprite 3 answers 0, sprite 3 must be empty.

The isolation test also moves a plug-in. Once plug-in 0 is unbound from sprite 3, it is bound to sprite 7, and the test expects it at 7, nothing at 3, and a GetSpriteNumber of 7. I unbind before choosing the new sprite on purpose. What happens to the old sprite when a bound plug-in is bound again directly is not stated by the interface, so I do not want to turn a guess into a requirement.

The release test uses three plug-ins and releases number 1. With two plug-ins and slot 0 released, the present test does show that number 1 survives, but only through the answers to later calls. Here I keep the pointers of plug-ins 0 and 2 beforehand and compare them afterwards, with a null in the middle and a count of 3. A table that compacted itself would put the third plug-in at number 1 and fail on the count and on the pointers. Binding number 2 to sprite 7 then shows that the dispatcher reaches the same object.

I leave reuse of a released slot alone for a similar reason. Whether a later create fills the hole or appends is not said by the header, and the test would only record whatever happens today. Releasing a plug-in while it is still bound is in the same position. Each new test therefore unbinds what it bound before it finishes, and the teardown does not have to deal with a sprite that still holds a plug-in.

The bare numbers become a problem as the calls multiply. Something like Call(4, {0, 3}) mixes a function number, a plug-in number and a sprite number, and the reader has to remember which is which. Six constants beside kUntouched name the functions, and I use them in PluginFunctions as well, so there is a single vocabulary. The dispatcher still receives the same values 0 to 5. Generic numbers elsewhere, such as those given to the constant functions, can stay as they are, since there the number itself is the subject.

Negative arguments need the double cast that the exists loop spells out today. It turns -1 into 0xFFFFFFFF through uint32, so a wider cell does not get its upper half filled with sign bits. The range loop needs that conversion four times per pass, so I move it into IntCell together with its comment. For -1 the cell is 0xFFFFFFFF before and after, and the expected answer of function 3 stays 0. Ordinary non-negative literals can still be written directly in the argument list.

Two fixture helpers keep the new checks short. Plugin returns the module's object for a number, which also shortens the existing sprite-number check. BoundTo returns the pointer recorded for a sprite, or null when there is none. I prefer that over calling at on the map, because a missing sprite then shows up as an ordinary mismatch and not as an exception that ends the test. Comparing the returned IDrawD3DPlugin pointer with a CPlugin pointer is fine, since CPlugin derives publicly from it.

I considered folding all of this into PluginFunctions, but its sequence depends on slot 0 being empty for its last checks, and a second live plug-in would change what those lines mean. Separate tests each start from the fixture's fresh module, where numbers begin at 0, so their expectations can be read without tracing earlier steps. The present sequence keeps every check it has. The only new headers are the ones for the numeric limits and for uint32_t, which the file already uses without including it directly.

@@ -8,6 +8,8 @@
 
 #include <bit>
 #include <clocale>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -21,6 +23,14 @@
 using kolm3vm::HLLCell;
 
 constexpr HLLCell kUntouched = 0xABCDEF12u;
+
+// The numbers of the plug-in functions in the library's table.
+constexpr int kCreatePlugin = 0;
+constexpr int kReleasePlugin = 1;
+constexpr int kPluginCount = 2;
+constexpr int kPluginExists = 3;
+constexpr int kBindPlugin = 4;
+constexpr int kUnbindPlugin = 5;
 
 class Text : public IString {
 public:
@@ -35,6 +45,12 @@
 // The low 32 bits are reread as a float, not converted: 0x3F800000 gives 1.0.
 float AsFloat(HLLCell cell) {
     return std::bit_cast<float>(static_cast<std::uint32_t>(cell));
+}
+
+// Going through uint32 keeps -1 as 0xFFFFFFFF, without spreading sign bits if a cell is wider than
+// 32 bits.
+HLLCell IntCell(int value) {
+    return static_cast<HLLCell>(static_cast<std::uint32_t>(value));
 }
 
 // The program's module over the fixture's fakes.
@@ -57,39 +73,105 @@
         EXPECT_TRUE(sealengine::HLLDispatch(function, arguments.data(), &result)) << function;
         return result;
     }
+    // The module's own object behind a number, null for an empty slot.
+    sealengine::CPlugin* Plugin(int number) {
+        return sealengine::GetModule()->GetPlugin(number);
+    }
+    // What the draw manager has recorded for a sprite, null when nothing is bound there.
+    IDrawD3DPlugin* BoundTo(int sprite) const {
+        auto found = m_draw.sprites.find(sprite);
+        return found == m_draw.sprites.end() ? nullptr : found->second;
+    }
 };
 
 TEST_F(SealEngineLibraryTest, PluginFunctions) {
     // New plug-ins are numbered 0 and 1; releasing 0 then leaves an empty slot, and 1 keeps its
     // number.
-    EXPECT_EQ(Call(0), 0u);
-    EXPECT_EQ(Call(0), 1u);
-    EXPECT_EQ(Call(1, {0}), 1u);
-    EXPECT_EQ(Call(2), 2u);  // slots, the released one included
+    EXPECT_EQ(Call(kCreatePlugin), 0u);
+    EXPECT_EQ(Call(kCreatePlugin), 1u);
+    EXPECT_EQ(Call(kReleasePlugin, {0}), 1u);
+    EXPECT_EQ(Call(kPluginCount), 2u);  // slots, the released one included
     struct Case {
         int plugin;
         HLLCell exists;
     };
-    // Going through uint32 keeps -1 as 0xFFFFFFFF, without spreading sign bits if a cell is wider
-    // than 32 bits.
     for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{-1, 0}, Case{2, 0}})
-        EXPECT_EQ(Call(3, {static_cast<HLLCell>(static_cast<std::uint32_t>(c.plugin))}), c.exists)
-            << c.plugin;
+        EXPECT_EQ(Call(kPluginExists, {IntCell(c.plugin)}), c.exists) << c.plugin;
     // Releasing slot 0 again still succeeds; number 5, beyond the two slots, answers 0.
-    EXPECT_EQ(Call(1, {0}), 1u);  // an empty slot
-    EXPECT_EQ(Call(1, {5}), 0u);
+    EXPECT_EQ(Call(kReleasePlugin, {0}), 1u);  // an empty slot
+    EXPECT_EQ(Call(kReleasePlugin, {5}), 0u);
 
     // Never bound: removing sprite -1 finds nothing, and the call succeeds.
-    EXPECT_EQ(Call(5, {1}), 1u);
-    EXPECT_EQ(Call(4, {1, 12}), 1u);
+    EXPECT_EQ(Call(kUnbindPlugin, {1}), 1u);
+    EXPECT_EQ(Call(kBindPlugin, {1, 12}), 1u);
     EXPECT_TRUE(m_draw.HasPlugin(12));
-    EXPECT_EQ(Call(5, {1}), 1u);
+    EXPECT_EQ(Call(kUnbindPlugin, {1}), 1u);
     EXPECT_FALSE(m_draw.HasPlugin(12));
     // Unbinding takes the plug-in off the sprite, but the plug-in still remembers number 12.
-    EXPECT_EQ(sealengine::GetModule()->GetPlugin(1)->GetSpriteNumber(), 12);
+    EXPECT_EQ(Plugin(1)->GetSpriteNumber(), 12);
     // Slot 0 is empty by now, so both binding and unbinding answer 0.
-    EXPECT_EQ(Call(4, {0, 3}), 0u);
-    EXPECT_EQ(Call(5, {0}), 0u);
+    EXPECT_EQ(Call(kBindPlugin, {0, 3}), 0u);
+    EXPECT_EQ(BoundTo(3), nullptr);
+    EXPECT_EQ(Call(kUnbindPlugin, {0}), 0u);
+}
+
+TEST_F(SealEngineLibraryTest, EachPluginHasItsOwnSprite) {
+    ASSERT_EQ(Call(kCreatePlugin), 0u);
+    ASSERT_EQ(Call(kCreatePlugin), 1u);
+    sealengine::CPlugin* first = Plugin(0);
+    sealengine::CPlugin* second = Plugin(1);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->GetSpriteNumber(), -1);  // not bound yet
+    EXPECT_EQ(Call(kBindPlugin, {0, 3}), 1u);
+    EXPECT_EQ(Call(kBindPlugin, {1, 12}), 1u);
+    EXPECT_EQ(BoundTo(3), first);
+    EXPECT_EQ(BoundTo(12), second);
+    // Unbinding one leaves the other on its sprite.
+    EXPECT_EQ(Call(kUnbindPlugin, {0}), 1u);
+    EXPECT_EQ(BoundTo(3), nullptr);
+    EXPECT_EQ(BoundTo(12), second);
+    // The unbound one can go to another sprite.
+    EXPECT_EQ(Call(kBindPlugin, {0, 7}), 1u);
+    EXPECT_EQ(BoundTo(7), first);
+    EXPECT_EQ(BoundTo(3), nullptr);
+    EXPECT_EQ(first->GetSpriteNumber(), 7);
+    EXPECT_EQ(Call(kUnbindPlugin, {0}), 1u);
+    EXPECT_EQ(Call(kUnbindPlugin, {1}), 1u);
+    EXPECT_TRUE(m_draw.sprites.empty());
+}
+
+TEST_F(SealEngineLibraryTest, ReleaseLeavesTheOtherPluginsInPlace) {
+    for (HLLCell number : {0u, 1u, 2u})
+        ASSERT_EQ(Call(kCreatePlugin), number);
+    sealengine::CPlugin* first = Plugin(0);
+    sealengine::CPlugin* last = Plugin(2);
+    ASSERT_TRUE(first && last);
+    EXPECT_EQ(Call(kReleasePlugin, {1}), 1u);
+    EXPECT_EQ(Call(kPluginCount), 3u);
+    EXPECT_EQ(Plugin(0), first);
+    EXPECT_EQ(Plugin(1), nullptr);
+    EXPECT_EQ(Plugin(2), last);
+    // The plug-in behind the empty slot is still reached by its number.
+    EXPECT_EQ(Call(kBindPlugin, {2, 7}), 1u);
+    EXPECT_EQ(BoundTo(7), last);
+    EXPECT_EQ(Call(kUnbindPlugin, {2}), 1u);
+}
+
+TEST_F(SealEngineLibraryTest, PluginNumbersOutsideTheTableChangeNothing) {
+    ASSERT_EQ(Call(kCreatePlugin), 0u);
+    ASSERT_EQ(Call(kBindPlugin, {0, 12}), 1u);
+    // With one slot, 1 is the first number past the table.
+    for (int number : {-1, 1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(Call(kReleasePlugin, {IntCell(number)}), 0u) << number;
+        EXPECT_EQ(Call(kPluginExists, {IntCell(number)}), 0u) << number;
+        EXPECT_EQ(Call(kBindPlugin, {IntCell(number), 3}), 0u) << number;
+        EXPECT_EQ(Call(kUnbindPlugin, {IntCell(number)}), 0u) << number;
+    }
+    EXPECT_EQ(Call(kPluginCount), 1u);
+    EXPECT_EQ(Call(kPluginExists, {0}), 1u);
+    EXPECT_EQ(BoundTo(3), nullptr);
+    EXPECT_EQ(BoundTo(12), Plugin(0));
+    EXPECT_EQ(Call(kUnbindPlugin, {0}), 1u);
 }
 
 TEST_F(SealEngineLibraryTest, ConstantsWhateverTheArguments) {
